Some terminal screen tests check a result without making sure that the thing it depends on has happened. The clear-screen test passes if the three lines never reached the screen. The torn-down session test expects no keys in a session that was never typed into. The split-character test sends its pieces back to back, so they may be joined before they are decoded. The first-connection test reconnects without knowing that the prompt was shown. Make these tests establish their starting state first, so that they fail when the behaviour they describe breaks. Keep the existing checks at least as strict.

The tests I want to correct share one flaw: each draws a conclusion from a state that it assumes and never confirms. The screen's output does not have to be on the terminal when send() returns. The screen feeds it to the view, the view parses it in bounded slices per event-loop turn, and the screen acknowledges it to the session only as it is parsed. A test that sends something and then pauses, or goes straight on, is therefore guessing.

The clear-screen part of the keys test is the plainest case. It sends "one\r\ntwo\r\nthree", calls spin(20), picks "clear" from the menu, and expects an empty screenText with the cursor at 0, 0. If the output never reaches the terminal, the screen is empty and the cursor is at 0, 0 anyway. All three expectations then hold without clearScreen having done anything. If the output is merely late, the outcome depends on how much work fits into 20 milliseconds.

With confirmed state the same input behaves differently. The text is 15 bytes, so the test waits until the record shows 15 acknowledged bytes and the view has none pending. It then expects "one\ntwo\nthree" on the screen and the cursor at column 5 of row 2. A screen that drops the output leaves acknowledged at 0, and the test stops there instead of passing. Only after that does it choose "clear", and the three existing expectations now describe a change from a known state.

I also want to see the terminal usable after the clear. The test sends "four" and expects it to be the whole screen text, which shows that the cursor really is home for the next output. Here I wait for the text to appear instead of for a byte count. The clear is a local operation and should not enter the acknowledgement count, but this test does not need to depend on that.

The split-character test has a subtler gap. It sends "caf\xC3", then "\xA9 \xE2\x82", then "\xAC \xFF!\r\n" with no event-loop turn in between. The view probably keeps waiting bytes in one buffer, so the two bytes of é and the three bytes of € may be next to each other again before the parser reads any of them. In that case the test shows that a buffer can append, and says nothing about a decoder that keeps its state between calls.

Waiting after each chunk closes that gap. The chunks hold 4, 4 and 6 bytes, so the acknowledged totals are 4, 8 and 14. At 4 the parser has consumed a lone 0xC3, and at 8 it has consumed the first two bytes of €. A decoder that started afresh on each call would now show replacement characters in place of é and €, and the existing comparison of line 0 would catch it. This relies on an incomplete character counting as consumed, which is what the terminal model promises: it keeps its parser state even in the middle of a UTF-8 character.

The torn-down session test expects the first session's written bytes to be empty after "x" has been typed into the second. It never types into the first session, so it has no evidence that the session was receiving keys at all. I type "a" before the reconnect and expect the first record to hold "a". After the reconnect and the "x", that record must still hold exactly "a", and the second must hold exactly "x". This is stricter than the empty comparison, because it shows both that keys arrived before and that they stopped arriving.

The same test is the right place to pin down acknowledgements across sessions. The screen keeps one count of the bytes fed to the view and remembers where the current session's output starts in it. If that start were wrong, a new session could be credited with its predecessor's output. The first session sends "old\r\n", which is 5 bytes, and the second sends "renewed", which is 7. The second record must reach exactly 7 while the first stays at 5; a start left at zero would give 12 for the second. The screen text must also begin with "old" on its own line and end with "renewed", since the terminal outlives a session.

The first-connection test sends "$ " and reconnects at once, then looks for "$" as earlier output. Nothing there shows that the prompt was on the terminal before the reconnect began. I wait for its 2 bytes to be parsed and compare the screen text with "$", because trailing blanks are trimmed. The check after the reconnect then really concerns output that was there earlier.

All of these waits need the same condition, so I put it into one small helper next to makeHost and localSession. It takes the screen, the session's record and the number of bytes sent in all, and returns whether the parse finished. I compare the acknowledged count for equality, so that acknowledging too much fails as well as too little. The pending count alone would not do, because it is also 0 when the output never got as far as the view.

Lengthening the pauses is the obvious alternative, but it makes the tests slower and still lets an empty screen count as a cleared one. Asserting the waits, instead of merely expecting them, keeps a failed precondition from producing a string of misleading failures after it.

No program code has to change, since each new expectation follows from what the screen and the terminal model already promise. The records are held through shared pointers and outlive their sessions, so a reference to the first record stays valid after the reconnect has torn its session down and another record has been added.

@@ -41,6 +41,14 @@
     return std::make_unique<Session>(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("ada@example.com"),
                                      device, QStringLiteral("Linux PC"), QByteArray(32, '\x01'), nullptr,
                                      std::make_shared<HlcClock>(device, std::nullopt));
+}
+
+// Waits until the view has parsed all the output of the session behind `r`: `sent`
+// bytes since it was created, every one acknowledged and none still pending. Output may
+// be parsed in a later turn of the event loop than the one that sent it, so a test
+// that builds on what the screen shows waits for this first.
+bool waitParsed(TerminalScreen* s, const SessionRecord& r, qint64 sent) {
+    return waitUntil([&] { return r.acknowledged == sent && s->view()->pendingBytes() == 0; });
 }
 
 // A controller that counts as unlocked, with one password identity.
@@ -174,6 +182,10 @@
     EXPECT_TRUE(s->hasOutput());
     EXPECT_FALSE(overlayShown(s));
 
+    // The prompt has to be on the screen before it can count as earlier output.
+    ASSERT_TRUE(waitParsed(s, r, 2));
+    EXPECT_EQ(screenText(s), QStringLiteral("$"));
+
     // Later attempts show the earlier output under the strip, never the overlay.
     s->reconnect();
     ASSERT_TRUE(waitUntil([&] { return w.records.size() == 2 && w.records.back()->connectCalled; }));
@@ -189,10 +201,14 @@
     const SessionRecord& r = *w.records.back();
 
     // A character split across chunks is joined; a malformed byte shows as U+FFFD.
+    // Each chunk is parsed before the next one is sent, so the decoder itself meets the
+    // split characters, not a buffer in which they are whole again.
     session->send("caf\xC3");
+    ASSERT_TRUE(waitParsed(s, r, 4));
     session->send("\xA9 \xE2\x82");
+    ASSERT_TRUE(waitParsed(s, r, 8));
     session->send("\xAC \xFF!\r\n");
-    spin(20);
+    ASSERT_TRUE(waitParsed(s, r, 14));
     EXPECT_EQ(QString::fromStdString(s->terminal().lineText(0)), QString::fromUtf8("café € \xEF\xBF\xBD!"));
 
     // A flood delivered in one turn is acknowledged as the view parses it, not before.
@@ -219,13 +235,24 @@
     QTest::keyClick(s->view(), Qt::Key_Up);
     EXPECT_EQ(r.written, QByteArray("ls\x03\x1b[A"));
 
+    // There is something to clear, and the cursor is away from home.
     w.lastSession()->send("one\r\ntwo\r\nthree");
-    spin(20);
+    ASSERT_TRUE(waitParsed(s, r, 15));
+    EXPECT_EQ(screenText(s), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(s->terminal().cursorX(), 5);
+    EXPECT_EQ(s->terminal().cursorY(), 2);
+
     chooseFromMenu(s, QStringLiteral("clear"));
     EXPECT_TRUE(screenText(s).isEmpty());
     EXPECT_EQ(s->terminal().cursorX(), 0);
     EXPECT_EQ(s->terminal().cursorY(), 0);
     EXPECT_EQ(r.written, QByteArray("ls\x03\x1b[A"));
+
+    // The session's next output starts at the top of the cleared screen.
+    w.lastSession()->send("four");
+    ASSERT_TRUE(waitUntil([&] { return !screenText(s).isEmpty(); }));
+    EXPECT_EQ(screenText(s), QStringLiteral("four"));
+    EXPECT_EQ(s->terminal().cursorY(), 0);
 }
 
 TEST_F(ScriptedScreen, ThePtyStartsAtTheTerminalSizeAndFollowsTheView) {
@@ -257,6 +284,13 @@
     // start an automatic reconnect while the manual one is under way.
     TerminalScreen* s = openScreen(true);
     w.lastSession()->open();
+    // The first session is in real use: it gets the keys, and its output is shown.
+    const SessionRecord& old = *w.records.front();
+    QTest::keyClicks(s->view(), QStringLiteral("a"));
+    EXPECT_EQ(old.written, QByteArray("a"));
+    w.lastSession()->send("old\r\n");
+    ASSERT_TRUE(waitParsed(s, old, 5));
+
     chooseFromMenu(s, QStringLiteral("reconnect"));
     ASSERT_TRUE(waitUntil([&] { return w.records.size() == 2 && w.records.back()->connectCalled; }));
     EXPECT_TRUE(w.records.front()->closed);
@@ -264,10 +298,20 @@
     EXPECT_FALSE(s->reconnectPending());
     EXPECT_EQ(w.timers.active(), 0);
     // Keys now go to the new session only.
+    const SessionRecord& renewed = *w.records.back();
     w.lastSession()->open();
     QTest::keyClicks(s->view(), QStringLiteral("x"));
-    EXPECT_EQ(w.records.front()->written, QByteArray());
-    EXPECT_EQ(w.records.back()->written, QByteArray("x"));
+    EXPECT_EQ(old.written, QByteArray("a"));
+    EXPECT_EQ(renewed.written, QByteArray("x"));
+
+    // So do acknowledgements, which count the new session's own output and none of the
+    // old one's, although both are on the same screen.
+    w.lastSession()->send("renewed");
+    ASSERT_TRUE(waitParsed(s, renewed, 7));
+    EXPECT_EQ(old.acknowledged, 5);
+    const QString text = screenText(s);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("old\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("renewed"))) << text.toStdString();
 }
 
 TEST_F(ScriptedScreen, TheStripFollowsTheStatusAndReconnectStartsAfresh) {
